The plain-formula scan decides what may follow an operand in several places. The operand readers check it themselves, and then the expression, group and top-level steps test the same character again, through mutually recursive calls. That makes the accepted grammar hard to read and repeats work on a path that may run for every formula of a sheet. Please rework the scan so that it goes through the text in one flat pass without recursion, and the rule for what follows an operand is stated once. IsPlainArithmetic must give the same answer as today for every text.

TPlainScanner is a small recursive-descent recogniser. Scan checks the length and the leading "=", sets FPos to 1 and calls Expression. Expression calls Term, Term may call Group, and Group calls Expression again. Number and Reference sit at the bottom and consume the actual operands. Nothing is built along the way, because the only result is a bool. The recursion therefore carries just one piece of information, namely how many parentheses are open, and FDepth already holds that number.

The awkward part is the end of an operand. Number and Reference both finish by calling EndsOperand, which accepts an operator, a closing parenthesis or the end of the text. Control then returns to Expression, which asks again whether the character is an operator. If it is not, Group asks whether it is a closing parenthesis, or Scan asks whether the text has ended. One grammar rule is thus spread over four functions, and a reader has to combine them to see what is really accepted.

EndsOperand is also only a partial answer. For "=A1)" it says yes, since a closing parenthesis may end an operand, although no parenthesis is open. The refusal comes later, when Scan compares FPos with FText.size(). The result is correct, but the function that seems to state the rule cannot apply it, because it does not look at the nesting.

This matters more than it would in rarely used code. The header describes the function as a quick test for a formula that a sheet may hold in every row, and the XLSX cell-formula reader uses it to decide whether a formula's text may stay unparsed. Accepting a wrong text there would keep a formula that the parser rejects, so I want the grammar to be easy to verify by eye. I make no claim about measured speed; the repeated tests and nested calls are simply unnecessary.

I put the whole grammar into a single loop in Scan, with a local counter named open. At the top of each turn the scanner stands where an operand may begin. It skips at most one minus, and then either takes an opening parenthesis and starts the next turn, or reads a number or a reference. After an operand it takes any closing parentheses. Then it must be at the end of the text with open at 0, or at an operator that leads to the next turn.

A counter is enough because there is only one kind of bracket and the scan gives the operators no precedence. Nothing has to be remembered per level, so an explicit stack would be wasted. I considered keeping the recursion and only dropping EndsOperand, since Expression, Group and Scan would still refuse a bad follower. That would remove one of the repeated tests, but the rule would remain split between those three functions, which is the main problem.

Take "=(A1+2)*-3", which has 10 units. Today Group raises FDepth to 1, and Reference reads A1 and asks EndsOperand about the plus, which Expression then tests again. Number reads the 2, and the closing parenthesis is examined by EndsOperand, by the loop in Expression and by Group. The outer Expression continues with the asterisk, the minus and the 3, and Scan returns true with FPos at 10. In the new loop the same text takes four turns: the parenthesis sets open to 1, A1 is followed by plus, 2 is followed by a closing parenthesis that brings open back to 0 and then by the asterisk, and -3 reaches position 10 with open at 0, so the answer is again true.

The refusals need the same care. For "=A1)" the counter drops to -1 and the loop returns false, where today Scan finds FPos at 3 in a text of 4 units. For "=(A1" the end is reached with open at 1, so the result is false, where today Group misses its closing parenthesis. For "=A1:B2" the colon is neither a closing parenthesis, nor the end, nor an operator, so the loop refuses it just as EndsOperand does now. "=(A1)(B1)" fails because an opening parenthesis cannot follow a closed group.

The depth limit keeps its exact meaning. Group compares the incremented FDepth with MaxPlainDepth and decrements it when the group closes, so the limit applies to parentheses open at the same time, not to their total number. The new counter is raised, compared and lowered at the same points. Since it lives inside Scan, the FDepth member has no further use and goes away.

The end of the text needs one precaution. Peek returns u'\0' past the end, but a string view may also contain a real NUL unit. EndsOperand handles this by comparing FPos with FText.size() instead of trusting the character, and the loop does the same. A NUL inside the text is therefore not taken for the end and, not being an operator, is refused.

Number and Reference now only read their own operand and leave FPos just after it. Number counts two runs of digits with the same loop, so I give it a helper that skips a run and returns its length. For "12.50" the two runs give 2 and 2, hence 4 digits against MaxNumberDigits, as before. "1." still fails because its fraction is empty. Reference ends with the same test as before, that no further digit follows and that the row is within TVadConsts::Get_Max_Rows() + 1, returned directly as its result.

A test should pin down equality with today's answers rather than anything new. The useful cases are nesting exactly at the limit and one level beyond it, several sibling groups whose total exceeds the limit, unbalanced parentheses on either side, a minus before and inside a group, a double leading minus, a trailing operator and an embedded NUL. The fuzz check that every accepted text also parses covers the dangerous direction already and needs no change.

@@ -21,6 +21,9 @@
 bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
 
+// Reads the text once from left to right. Number and Reference each read one operand and
+// leave FPos just after it; whether the next character may stand there is decided in Scan
+// alone. Nothing is built, so the count of open parentheses is all the nesting needs.
 class TPlainScanner {
  public:
   explicit TPlainScanner(u16v text) : FText(text) {}
@@ -28,52 +31,51 @@
   bool Scan() {
     if (FText.size() < 2 || FText.size() > MaxPlainLength || FText[0] != u'=') return false;
     FPos = 1;
-    return Expression() && FPos == FText.size();
+    int32_t open = 0;
+    // Each turn starts where an operand may begin.
+    for (;;) {
+      // One leading minus at most: longer chains are rare enough to leave to the parser.
+      if (Peek() == u'-') ++FPos;
+      if (Peek() == u'(') {
+        if (++open > MaxPlainDepth) return false;
+        ++FPos;
+        continue;
+      }
+      if (!(IsDigitChar(Peek()) ? Number() : Reference())) return false;
+
+      // After an operand come closing parentheses, then the end or an operator: anything
+      // else (a letter, a colon, a point, "!", "(", a space) makes some other kind of text.
+      while (Peek() == u')') {
+        if (--open < 0) return false;
+        ++FPos;
+      }
+      // The position tells the end, not Peek: the text may hold a NUL of its own.
+      if (FPos == FText.size()) return open == 0;
+      if (!IsOperator(Peek())) return false;
+      ++FPos;
+    }
   }
 
  private:
   char16_t Peek() const { return FPos < FText.size() ? FText[FPos] : u'\0'; }
 
-  bool Expression() {
-    if (!Term()) return false;
-    while (IsOperator(Peek())) {
-      ++FPos;
-      if (!Term()) return false;
-    }
-    return true;
-  }
-
-  // One leading minus at most: longer chains are rare enough to leave to the parser.
-  bool Term() {
-    if (Peek() == u'-') ++FPos;
-    const char16_t c = Peek();
-    if (c == u'(') return Group();
-    if (IsDigitChar(c)) return Number();
-    return Reference();
-  }
-
-  bool Group() {
-    if (++FDepth > MaxPlainDepth) return false;
-    ++FPos;
-    if (!Expression() || Peek() != u')') return false;
-    ++FPos;
-    --FDepth;
-    return true;
+  // Moves past the digits at FPos and returns how many there were.
+  size_t SkipDigits() {
+    const size_t start = FPos;
+    while (IsDigitChar(Peek())) ++FPos;
+    return FPos - start;
   }
 
   // Digits with an optional fraction; no exponent, no lone point.
   bool Number() {
-    const size_t start = FPos;
-    while (IsDigitChar(Peek())) ++FPos;
-    size_t digits = FPos - start;
+    size_t digits = SkipDigits();
     if (Peek() == u'.') {
       ++FPos;
-      const size_t fraction = FPos;
-      while (IsDigitChar(Peek())) ++FPos;
-      if (FPos == fraction) return false;
-      digits += FPos - fraction;
+      const size_t fraction = SkipDigits();
+      if (fraction == 0) return false;
+      digits += fraction;
     }
-    return digits <= MaxNumberDigits && EndsOperand();
+    return digits <= MaxNumberDigits;
   }
 
   // [$]COLUMN[$]ROW in capitals, inside the grid, the row without leading zeros.
@@ -89,20 +91,11 @@
     const size_t digits = FPos;
     int32_t row = 0;
     while (IsDigitChar(Peek()) && FPos - digits < MaxRowDigits) row = row * 10 + (FText[FPos++] - u'0');
-    if (IsDigitChar(Peek()) || row > TVadConsts::Get_Max_Rows() + 1) return false;
-    return EndsOperand();
-  }
-
-  // An operand ends at an operator, a closing parenthesis or the end: anything else (a
-  // letter, a colon, a point, "!", "(", a space) makes some other kind of text.
-  bool EndsOperand() const {
-    const char16_t c = Peek();
-    return FPos == FText.size() || IsOperator(c) || c == u')';
+    return !IsDigitChar(Peek()) && row <= TVadConsts::Get_Max_Rows() + 1;
   }
 
   u16v FText;
   size_t FPos = 0;
-  int32_t FDepth = 0;
 };
 
 }  // namespace
